An enhanced metafile can hold its real drawing as EMF+ records inside comment records. When such a file is EMF+ only, the reader passes over its comments like any other and can return a blank or partial picture with no failure. readEmf should report these files as not drawable when the EMF+ records draw shapes or images, or when EMF+ data in them is damaged, so that an incomplete barcode is not taken for a good one. Files that repeat their drawing as plain records, ordinary comments, and EMF+ text or background clearing should read as they do today.

The first switch in play lists U_EMR_COMMENT among the records that change nothing the picture's bars depend on, next to text and background settings. The note under that list says these types leave before the libUEMF check because nothing in their bodies is read. That is right for a comment holding a program name or private data. It is wrong for a comment whose data starts with the identifier EMF+, because such a comment carries drawing records of a second format.

EMF+ files come in two forms. A dual file holds the whole drawing twice, once as EMF+ records in comments and once as plain records, so skipping the comments loses nothing. An EMF+ only file has no such copy. Its plain records may be little more than a header and an end record, and skipping the comments then yields a picture with no shapes and an empty failure. The declaration of readEmf promises to fail rather than draw the picture wrong, so this case breaks its contract.

The two forms can be told apart from the file itself. The EMF+ header record has type 0x4001, and the lowest bit of its flags is set for a dual file. I keep the answer in a reader member, emfPlusOnly_, because the header usually sits in one comment and the drawing in later ones. It starts as false, so a file that never shows an EMF+ header is treated as it is now.

The simplest rule would be to refuse a file as soon as its EMF+ header says it is not dual. I reject that because an EMF+ only file may switch to plain records for part or all of its drawing, and one that draws its bars that way can be read properly today. Refusing on the header alone would lose it. Refusing whenever no shapes come out is also wrong: it misses a file that draws some bars each way, and it rejects a picture that is legitimately empty or holds only text. So I look at what the EMF+ records do and fail at the first one that draws.

The drawing types form a run from 0x400A, which fills rectangles, to 0x401B, which draws an image onto given points, with 0x4037 standing apart. The type just below the run clears the background, and the one just above it draws a string. I leave both out on purpose, because the plain reader already skips text and background settings, and an EMF+ only file that clears to white before switching to plain records should keep reading. Objects, transforms and other state records draw nothing by themselves, so they pass as well.

Take an EMF+ only file with two comments of 44 bytes each. Each has 8 bytes of type and size, a data size of 32 and the identifier, so its EMF+ record starts at byte 16. The first comment holds the header record with flags 0 and size 28, the second a rectangle fill of type 0x400A, also of size 28. Today both comments return from play unread, and if only the end record follows, the result is no shapes and no failure. With the change, the first walk sets emfPlusOnly_ and reaches byte 44, which is the end of the data. The second fails with "it draws with EMF+ records, which are not drawn here".

If the header's flags are 1 instead, emfPlusOnly_ stays false and the same fill is passed over, so the dual file is still drawn from its plain records. A comment too short to hold a data size and an identifier, or one with a different identifier, returns at once. Neither can produce a new failure.

One comment can hold several EMF+ records, so the walk advances by each record's stated size. It ends at the smaller of the comment's own size and the end given by its data size, which keeps padding after the data from being taken for a record. A stated size below the 12 bytes of the record head, or one larger than the data left, stops the walk. In an EMF+ only file I report that as a damaged comment, since the drawing can no longer be judged. In other files I ignore it, because the plain records still hold the picture and such files read today.

For the reading itself, RecordView gets a small value helper that copies a fixed-size piece out of the record and returns an empty optional when the piece does not fit. I prefer that to as, whose own comment restricts it to records libUEMF has accepted, and comments never go through that check. The comment case moves out of the harmless list into its own case, so the note that those bodies are unread stays true.

Tests should pin the two-comment example, its dual twin, and an EMF+ only file whose bars are plain records after a background clear. They should also cover a header and a fill sharing one comment, an EMF+ only file with text alone, and a stated size of 0 in both forms: a damaged EMR_COMMENT record in the EMF+ only file, and no new failure in the dual one. Probably no caller has to change, because the new outcome is an ordinary failure text in the Reading it already receives.

@@ -8,6 +8,7 @@
  */
 #include "app/win/platform/emf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
 constexpr std::uint32_t kGeometricPen = 0x00010000u;
 // The region mode that replaces the clip; with no region data it clears it.
 constexpr std::uint32_t kRegionCopy = 5;
+// Opens the data of a comment that holds EMF+ records: the letters "EMF+".
+constexpr std::uint32_t kEmfPlusIdentifier = 0x2B464D45u;
+// The EMF+ header record, and its flag for a file that repeats its drawing as plain records.
+constexpr std::uint16_t kPlusHeader = 0x4001;
+constexpr std::uint16_t kPlusDual = 0x0001;
+// The EMF+ records that draw shapes or images: a run of types and one apart. Clearing the
+// background comes just before the run and text just after it; both are passed over.
+constexpr std::uint16_t kPlusFirstDrawing = 0x400A;
+constexpr std::uint16_t kPlusLastDrawing = 0x401B;
+constexpr std::uint16_t kPlusStrokeFillPath = 0x4037;
+// What follows a comment's type and size words; dataSize counts the identifier too.
+struct CommentHead { std::uint32_t dataSize; std::uint32_t identifier; };
+// What opens each EMF+ record; size counts these 12 bytes too.
+struct PlusHead { std::uint16_t type; std::uint16_t flags; std::uint32_t size; std::uint32_t dataSize; };
 // The type and size words that open a record, hence the least size a record may state.
 constexpr std::size_t kRecordHeaderBytes = sizeof(U_EMR);
 // Where a poly record's points (or poly counts) start.
@@ -63,6 +78,16 @@
     RecordView(const char* record, std::uint32_t size) : record_(record), size_(size) {}
 
     const char* bytes() const { return record_; }
+    std::uint32_t size() const { return size_; }
+
+    // A copy of the T at offset, or nothing when it passes the record's end.
+    template <typename T>
+    std::optional<T> value(std::uint64_t offset) const {
+        if (offset > size_ || sizeof(T) > size_ - offset) return std::nullopt;
+        T out;
+        std::memcpy(&out, record_ + offset, sizeof(T));
+        return out;
+    }
 
     // Overlays a record structure on the bytes without any check of the length. Use it only after
     // U_emf_record_safe has accepted the record; the four-byte alignment it needs comes from the
@@ -148,7 +173,10 @@
     void polys(std::uint32_t type, const RecordView& record);
     void polyPolys(std::uint32_t type, const RecordView& record);
     void extCreatePen(const RecordView& record);
-
+    void comment(const RecordView& record);
+
+    // Set by an EMF+ header that promises no plain copy of what the EMF+ records draw.
+    bool emfPlusOnly_ = false;
     std::vector<std::uint32_t> words_;
     std::size_t size_;
     // Empty until readHeader knows the device scale; play and its helpers use it unchecked, so
@@ -304,17 +332,42 @@
     canvas_->createPen(pen.ihPen, style, width, colourOf(elp.elpColor));
 }
 
-// Works in three steps: skip the harmless types, admit and check the supported ones, then act on
+// Looks for EMF+ drawing that the plain records do not repeat. Other comments are ignored, and so
+// is EMF+ data in a file that has its whole drawing in plain records as well.
+void EmfReader::comment(const RecordView& record) {
+    const auto head = record.value<CommentHead>(kRecordHeaderBytes);
+    if (!head || head->identifier != kEmfPlusIdentifier) return;
+    const std::uint64_t end = std::min<std::uint64_t>(
+        record.size(), kRecordHeaderBytes + sizeof head->dataSize + std::uint64_t{head->dataSize});
+    std::uint64_t offset = kRecordHeaderBytes + sizeof(CommentHead);
+    while (offset < end && !canvas_->failed()) {
+        const auto plus = record.value<PlusHead>(offset);
+        if (!plus || plus->size < sizeof(PlusHead) || plus->size > end - offset) {
+            // Matters only where the plain records cannot stand in for what is lost.
+            if (emfPlusOnly_) damaged(U_EMR_COMMENT);
+            return;
+        }
+        if (plus->type == kPlusHeader) emfPlusOnly_ = (plus->flags & kPlusDual) == 0;
+        const bool draws = (plus->type >= kPlusFirstDrawing && plus->type <= kPlusLastDrawing) ||
+                           plus->type == kPlusStrokeFillPath;
+        if (emfPlusOnly_ && draws) canvas_->fail("it draws with EMF+ records, which are not drawn here");
+        offset += plus->size;
+    }
+}
+
+// Works in three steps: settle comments and harmless types, admit and check the supported ones, then act on
 // them. A newly supported type must be added to both later switches: in the second alone it would
 // be accepted and silently dropped, in the third alone it would be refused before it got there.
 void EmfReader::play(std::uint32_t type, const RecordView& record) {
     switch (type) {
+        // Most comments change nothing, but one can hold EMF+ drawing.
+        case U_EMR_COMMENT: return comment(record);
         // Records that change nothing the picture's bars depend on: text and
-        // its settings, background and stretching modes, comments.
+        // its settings, background and stretching modes.
         case U_EMR_SETBKMODE: case U_EMR_SETBKCOLOR: case U_EMR_SETTEXTCOLOR: case U_EMR_SETTEXTALIGN:
         case U_EMR_SETSTRETCHBLTMODE: case U_EMR_SETMAPPERFLAGS: case U_EMR_SETMITERLIMIT: case U_EMR_SETICMMODE:
         case U_EMR_SETBRUSHORGEX: case U_EMR_SETARCDIRECTION: case U_EMR_SETCOLORADJUSTMENT:
-        case U_EMR_SETTEXTJUSTIFICATION: case U_EMR_COMMENT: case U_EMR_EXTTEXTOUTA: case U_EMR_EXTTEXTOUTW:
+        case U_EMR_SETTEXTJUSTIFICATION: case U_EMR_EXTTEXTOUTA: case U_EMR_EXTTEXTOUTW:
         case U_EMR_POLYTEXTOUTA: case U_EMR_POLYTEXTOUTW: case U_EMR_SMALLTEXTOUT: case U_EMR_SELECTPALETTE:
         case U_EMR_REALIZEPALETTE: case U_EMR_FLATTENPATH:
             // These leave before the libUEMF check, as nothing in their bodies is read.
